The tests for the numeric toolbar control leave two ordinary ways of finishing an edit unchecked. Nothing verifies that leaving the field reports nothing when Return has just committed the number, or when the text is refused. No slider gesture is followed through to a normal end either. Please cover these cases, because a duplicate or missing end report would disturb an owner that groups edits by gesture.

The control promises its owner that an edit arrives as one gesture: begin, set, then end or cancel. The existing check for leaving the field types 100 and moves the focus straight to the slider, so the focus change is what commits the number. The slider check that follows describes one key step from 60 to 61 which Escape then cancels. Both are useful, but neither shows what happens when two commit triggers follow each other, or when a slider gesture finishes normally.

Return followed by a focus change is the likelier place for a regression, since both routes probably end in `commit()`. That function sets a value only when the number read from the field differs from the current one, and afterwards the field shows the value. Typing 300 and pressing Return should therefore report begin, set 240, end, because the upper bound is 240. Moving to the slider then reads 240 against 240 and should add nothing. If the commit skipped the comparison, the owner would receive a second gesture. The present focus check would not notice, because it never presses Return.

I keep the event list uncleared between Return and the focus change, and compare it whole both times. That catches a repeated gesture as well as one that moves from one step to the other. The same test can then type abc and leave the field without Return. The list must stay empty after it is cleared, and the text must go back to 240, which is the value at that point. This pins down that leaving the field restores refused text just as it commits valid text.

For the slider I want a run of two Right presses, not one. From 60 they should report begin, set 61, set 62, with a single begin, since a run of arrow keys counts as one gesture. To finish it I call the slider's public `finishInteraction(false)`. The alternative is to wait for the timer that probably closes a keyboard run, but that ties the test to an interval and makes it slower and more fragile. Moving the focus away may also close the gesture, but I would have to confirm that first. The direct call states exactly what is being checked: a gesture finished without cancelling passes one end through the control. It does not check when the timer fires.

After that call the list should be begin, set 61, set 62, end, `isSliderEditing()` should be false, and both the value and the field should stand at 62. Checking the list before and after the call matters, because an early end between the key presses would otherwise be harder to locate. Two separate tests are better than longer existing ones, since the fixture gives each a fresh control at 60 and a failure names the behaviour that broke. The control itself needs no change.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST_F(NumericControlTest, LeavingTheFieldReportsOnlyNewValues) {
+    // The list is not cleared after Return, so a second commit on leaving would show up in it.
+    type(QStringLiteral("300"));
+    QTest::keyClick(control->numberField(), Qt::Key_Return);
+    const Events committed{"begin", "set 240", "end"};
+    EXPECT_EQ(events, committed);
+    control->slider()->setFocus();
+    EXPECT_EQ(events, committed);
+    EXPECT_EQ(control->value(), 240);
+
+    // Refused text is dropped on leaving as well, without a report.
+    events.clear();
+    type(QStringLiteral("abc"));
+    control->slider()->setFocus();
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(control->numberField()->text(), QStringLiteral("240"));
+}
+
 TEST_F(NumericControlTest, LeavingTheFieldCommitsAndEscapeCancels) {
     type(QStringLiteral("100"));
     control->slider()->setFocus();
@@ -103,6 +121,22 @@
     EXPECT_FALSE(control->numberField()->hasFocus());
     EXPECT_EQ(control->numberField()->text(), QStringLiteral("100"));
     EXPECT_EQ(control->value(), 100);
+}
+
+TEST_F(NumericControlTest, SliderKeyRunEndsAsOneGesture) {
+    NativeToolbarSlider* slider = control->slider();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(events, (Events{"begin", "set 61", "set 62"}));
+    EXPECT_TRUE(control->isSliderEditing());
+
+    // Finished directly, so that the test does not wait for the run to time out.
+    slider->finishInteraction(false);
+    EXPECT_EQ(events, (Events{"begin", "set 61", "set 62", "end"}));
+    EXPECT_FALSE(control->isSliderEditing());
+    EXPECT_EQ(control->value(), 62);
+    EXPECT_EQ(control->numberField()->text(), QStringLiteral("62"));
 }
 
 TEST_F(NumericControlTest, SliderGesturesAndExactRequests) {
